The marker rules for the item-attribute controls list their type ids in several separate conditions, and the first match decides. If someone adds a type id that an earlier marker rule already covers, the later rule silently loses. If a range is typed with its ends swapped, it matches nothing, and those markers fall through to the empty set. Either mistake shows up only as wrongly enabled or disabled dialog controls. Please make the build reject overlapping or reversed marker ranges with a clear message. The controls reported for every marker type must stay exactly as they are today.

Today markerControls is a chain of if statements. Some conditions pass a braced list of ranges to inRanges, and the others compare the type with one or two ids. The comment at the top of the function says that the rules are tried in order and that the first match decides. That is sound for the current ids, because no id appears in two conditions. However, nothing enforces this, and a reader can only confirm it by comparing every list with every other list.

The layout makes that comparison harder than it needs to be, because the conditions are grouped by result and not by id. The kFacingAndTeam condition covers 6001, 6003 to 6004, 6090 to 6091, 6094 and 6096 to 6099. The ids that fill its gaps, such as 6002, 6095 and 6092 to 6093, belong to other conditions. Suppose somebody widens {6090, 6091} to {6090, 6093}. Type 6092 then returns kFacingAndTeam, which includes kAttrPitch, and the range {6092, 6093} in the later condition becomes dead code without any warning.

A reversed range fails just as quietly. The test in inRanges is type >= range.first && type <= range.last, so {6028, 6026} can never match. Type 6027 would then reach the final return 0, and every control that follows the items would be disabled for it. The effect also reaches beyond that one marker, because the attribute session combines the sets of the selected items with &=. One wrong set therefore changes what the dialog enables for a whole selection.

Both mistakes can be detected from constants alone, so the compiler is the right place to catch them. For that the rules have to be data that a constant expression can walk through, which a chain of if statements is not. I turn them into a constexpr array, kMarkerRules, in which each entry pairs one TypeRange with the controls for that range. A static_assert next to the array checks it, and its message states the requirement, so the person who adds a bad range learns at once what is wrong.

For the check itself I considered comparing every pair of ranges, which would let the rules stay grouped by result. I prefer to require ascending id order. Then rulesAscend only has to test that each range has first no greater than last, and that each first is greater than the last of the entry before it. Together these two conditions rule out any overlap. The order also helps a reader, because the table can be scanned by id and a gap is easy to see. The cost is that kFacingAndTeam appears in several rows, which I find acceptable.

I keep TypeRange and give it a small constexpr member, contains, which holds the inclusive comparison. inRanges calls it too, so the meaning of a range is defined in one place for the marker table and for the lists that still go through inRanges. TypeRange remains an aggregate, so existing initializers such as {{1041, 1042}} compile as before. The check is a template over the array length, which needs std::size_t and therefore the cstddef header. The object rules keep their present form, since this work is about the markers only.

The results do not change. Type 6095 currently fails the first condition, because 6094 and 6096 to 6099 both miss it, and then matches the second one, which gives kFacingAndTeam | kAttrWaypointNumber. In the table it matches the row {6095, 6095} with the same set. Type 6500 matches no condition today and returns 0. It also matches no row of the table, so it still reaches return 0. The existing test that a marker without a rule uses nothing therefore continues to hold.

With the widened range from above, the table would contain {6090, 6093} followed by {6092, 6093}. The check sees that 6092 is not greater than 6093 and returns false, so the build stops. With {6028, 6026} the first end is greater than the last, and the build stops as well. kWaypointMarkerType and kAreaTriggerMarkerType keep their names in the table. Their values, 6005 and 6013, fit the ascending order, and if either constant ever changed to an id out of sequence, the assertion would report that too.

The static_assert guards the shape of the table but not the sets in it, so those still need runtime tests. The useful cases are the borders between neighbouring rows: 6004 against 6005, and 6093, 6094, 6095 and 6096 in sequence, each with its expected set. An id in a gap, such as 6007 or 6089, should give 0. The file comment and the comment beside the marker rules also have to change, because order no longer decides between two matching marker rules.

@@ -1,11 +1,13 @@
 /*
  * Decides which item-attribute controls an item uses. A switch on the item class either returns a
  * fixed set or, for decorations, objects and markers, applies per-type rules over id ranges; the
- * first rule that matches decides. Sets are bit masks joined with |, which a dialog can intersect
- * across a whole selection.
+ * first rule that matches decides. The marker rules stand in a table in ascending id order, and the
+ * build fails when their ranges overlap. Sets are bit masks joined with |, which a dialog can
+ * intersect across a whole selection.
  */
 #include "editor/item_attr_controls.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -21,12 +23,31 @@
     // Both ends of a range are inclusive; a single id is written as {id, id}.
     int32_t first;
     int32_t last;
+
+    constexpr bool contains(int32_t type) const { return type >= first && type <= last; }
 };
 
 bool inRanges(int32_t type, std::initializer_list<TypeRange> ranges) {
     for (const TypeRange& range : ranges)
-        if (type >= range.first && type <= range.last) return true;
+        if (range.contains(type)) return true;
     return false;
+}
+
+// The controls used by markers whose type id lies in `types`.
+struct MarkerRule {
+    TypeRange types;
+    ItemAttrControls controls;
+};
+
+// True when no range is reversed and each one starts behind the end of the range before it, so
+// that a type id matches at most one rule.
+template <std::size_t N>
+constexpr bool rulesAscend(const MarkerRule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rules[i].types.first > rules[i].types.last) return false;
+        if (i > 0 && rules[i].types.first <= rules[i - 1].types.last) return false;
+    }
+    return true;
 }
 
 ItemAttrControls decorationControls(int32_t type) {
@@ -45,18 +66,30 @@
     return kFacingAndTeam;
 }
 
+// The marker rules in ascending id order; a type id belongs to at most one of them.
+constexpr MarkerRule kMarkerRules[] = {
+    {{6001, 6001}, kFacingAndTeam},
+    {{6002, 6002}, kFacingAndTeam | kAttrWaypointNumber},
+    {{6003, 6004}, kFacingAndTeam},
+    {{kWaypointMarkerType, kWaypointMarkerType},
+     kAttrHeading | kAttrMapSymbol | kAttrTeam | kAttrWaypointList | kAttrWaypointNumber |
+         kAttrWaypointDistance | kAttrWaypointName},
+    {{6006, 6006}, kAttrMapSymbol | kAttrWaypointDistance},
+    {{kAreaTriggerMarkerType, kAreaTriggerMarkerType}, kAttrWaypointNumber},
+    {{6026, 6028}, kAttrHeading | kAttrMapSymbol | kAttrTeam},
+    {{6088, 6088}, kAttrWaypointNumber},
+    {{6090, 6091}, kFacingAndTeam},
+    {{6092, 6093}, kAttrHeading | kAttrMapSymbol | kAttrTeam},
+    {{6094, 6094}, kFacingAndTeam},
+    {{6095, 6095}, kFacingAndTeam | kAttrWaypointNumber},
+    {{6096, 6099}, kFacingAndTeam},
+};
+static_assert(rulesAscend(kMarkerRules),
+              "marker rules must be in ascending id order, without reversed or overlapping ranges");
+
 ItemAttrControls markerControls(int32_t type) {
-    // The marker rules are tried in order, and the first match decides.
-    if (inRanges(type, {{6001, 6001}, {6003, 6004}, {6090, 6091}, {6094, 6094}, {6096, 6099}}))
-        return kFacingAndTeam;
-    if (inRanges(type, {{6002, 6002}, {6095, 6095}})) return kFacingAndTeam | kAttrWaypointNumber;
-    if (type == kWaypointMarkerType)
-        return kAttrHeading | kAttrMapSymbol | kAttrTeam | kAttrWaypointList | kAttrWaypointNumber |
-               kAttrWaypointDistance | kAttrWaypointName;
-    if (type == 6006) return kAttrMapSymbol | kAttrWaypointDistance;
-    // These markers use only the waypoint number.
-    if (type == kAreaTriggerMarkerType || type == 6088) return kAttrWaypointNumber;
-    if (inRanges(type, {{6026, 6028}, {6092, 6093}})) return kAttrHeading | kAttrMapSymbol | kAttrTeam;
+    for (const MarkerRule& rule : kMarkerRules)
+        if (rule.types.contains(type)) return rule.controls;
     // A marker type that no rule names gets an empty set, so every control that follows the items
     // is disabled.
     return 0;
